The threshold in the statistics panel is not always the temperature the figures are computed with. A threshold set from outside loses everything behind its first decimal, so 25.04 becomes 25.0 before the time above it is counted, and the column title quotes the same shortened number. An entry such as "1.234,5" is taken as 1.234, and a lone "-" counts as 0 degrees. A threshold should keep its decimals, up to six, in the field and the title. Entries with one thousands separator and decimals should be read in full, and an entry without a number should count as none.

The threshold has no number of its own in this class. It exists as the text in TSchwelle, and schwelle() parses that text each time somebody asks. So whatever the text fails to express is gone for the computation too. I therefore have to look at both directions, from number to text in Schwellentext and from text to number in schwelle(), because a flaw in either one changes the figures.

The first flaw is in Schwellentext. It writes a whole number without decimals and everything else through QString::number with one decimal. For display alone that would be a matter of taste, but schwelleSetzen puts this very text into the field. The comment above schwelleSetzen even admits that more than one decimal is lost. The evaluation window sets the threshold from a stored text, then asks schwelle() for the value and has the statistics computed with it, so the loss reaches the result.

Take 25.04 on a system with a decimal comma. Today it is not within 1e-9 of a whole number, so the field receives "25,0", and schwelle() then returns 25.0. A reading of 25.02 now counts as above the threshold although it lies below the one that was set. With the new text the field holds "25,04", schwelle() returns 25.04, and that reading is no longer counted.

The column title has the same weakness for typed values. When a user types 25,04, schwelle() does return 25.04, but texteSetzen passes the number through Schwellentext and the title names 25,0. The figures are then right and their heading is wrong, which is arguably harder to notice. Since the title and schwelleSetzen share Schwellentext, correcting that one function cures both.

I write the value with six decimals and then remove the trailing noughts and, if nothing is left behind it, the point. 25.5 still reads "25,5" and 25 still reads "25", so ordinary thresholds look as they do now. Six places are enough because the measured extremes are single-precision values with about seven significant digits. From ten degrees upward, such a value carries fewer meaningful decimals than that.

The alternative would be the shortest text that reproduces the double exactly. I decide against it because it would also spell out rounding noise: 24.9999999999 would appear in full, while the present tolerance deliberately makes it "25". Fixed six decimals give "25.000000" for that value, which shortens to "25", so the separate tolerance check is no longer needed. The functions std::abs, std::round and std::llround go with it, and with them the need for cmath here.

Stripping noughts has two traps. A whole number such as 200 must not shrink to "2", and it does not, because the formatted text always has a point in front of the decimals and the loop stops there. A value just below zero, such as -0.0000001, formats as "-0.000000" and would end as "-0". The present code gives "0" when the value counts as whole, so I turn "-0" into "0" explicitly.

The second flaw is in schwelle(). It replaces every comma with a point and hands the result to arith::Val, which accepts one decimal point. "1.234,5" becomes "1.234.5", and the parser stops at the second point and yields 1.234. The threshold the user means is 1234.5, which is a plausible temperature for this program. The field accepts "-", "," and "." besides digits, so nothing stops that spelling from being typed.

I resolve this only where the spelling leaves no doubt: one to three digits, a separator, exactly three digits, then the other separator with decimals. "1.234,5" and "1,234.5" both give 1234.5. A separator that occurs alone stays the decimal sign, as it is today, so "12,5" and "12.5" are both 12.5. I do not simply drop the first of two different separators, because a slip such as "12,5." would then turn into 125 instead of staying 12.5.

Consulting the system locale for the grouping sign is another option, but schwelle() deliberately takes both comma and point as decimal signs whatever the system says. A locale rule would read "12.5" as 125 on a system with a decimal comma, which breaks entries that work now. Deciding by the shape of the text keeps that tolerance.

The third flaw concerns entries that contain no number. Only an empty or blank field gives std::nullopt today. A lone "-" goes to arith::Val, which returns 0 when it finds no leading number, so leaving the field half typed makes the panel compute the time above 0 degrees. The new check asks whether the text starts with a number, allowing a sign, a leading point and blanks before the first digit. If it does not, the result is none and the title shows the dash, exactly as for an empty field.

I put the reading into a function Schwellwert beside Schwellentext, so that the two directions stand together and whoever changes one sees the other. schwelle() then only passes on the field's text, and its signature stays the same. The evaluation window can keep calling it unchanged, since it already passes the optional value through to the statistics. The comments that speak of lost decimals and of an empty field need to be brought into line.

More decimals also need more room. The field's width is measured from "-00000.0", and I measure it from "-00000.000" instead, two digits wider. A threshold with all six decimals can still be longer than that, and QLineEdit leaves the cursor at the end after setText, so the sign and the leading digits could scroll out of sight. Setting the cursor to position 0 in schwelleSetzen makes the field show the front of the number, which matters most.

A test should set 25.04 and check that schwelle() gives it back to within a small tolerance, and do the same for 25, 25.5 and -3.125. It should put "1.234,5", "1,234.5", "-1.234,5", "12,5" and "12.5" into the field and check the values, and check that "-", "," and blanks give none. For the title, a threshold of 25.04 must appear with both decimals in the system's notation. It is also worth pinning that 200 reads "200" and that 24.9999999999 reads "25".

@@ -3,7 +3,9 @@
  * figure. The figures arrive ready-made through zeigen; here they are turned into text with unit
  * and decimal sign. The threshold lives solely as text in TSchwelle: schwelle() parses it on each
  * call, and schwelleGeaendert tells the outside that it may have changed, upon which new figures
- * can be passed to zeigen. The enum Spalte is the shared index for names, titles and values.
+ * can be passed to zeigen. What the text loses is lost for the figures as well, so Schwellentext
+ * keeps the decimals and Schwellwert reads back what it wrote. The enum Spalte is the shared index
+ * for names, titles and values.
  */
 #include "windows/files/NachStatistik.h"
 
@@ -11,7 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
-#include <cmath>
+#include <QRegularExpression>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -41,12 +43,38 @@
     return MitDezimalzeichen(arith::Format(wert, QStringLiteral("###0.0"))) + einheit;
 }
 
-// The threshold as entered: whole degrees without decimals.
+// The decimals a threshold keeps as text. The temperatures are single-precision values with about
+// seven significant digits, so from ten degrees on they have fewer decimals than this.
+constexpr int Schwellstellen = 6;
+
+// The threshold as text, with the decimals it has and no more: whole degrees without decimals,
+// and with a decimal comma 25.5 reads "25,5" and 25.04 reads "25,04".
 QString Schwellentext(double wert) {
-    // The tolerance lets a value such as 24.9999999999 count as whole and read "25". With a
-    // decimal comma 25.5 reads "25,5", while 25.04 is not whole and reads "25,0".
-    if (std::abs(wert - std::round(wert)) < 1e-9) return QString::number(qint64(std::llround(wert)));
-    return MitDezimalzeichen(QString::number(wert, 'f', 1));
+    // Rounding to the fixed number of decimals lets a value such as 24.9999999999 read "25".
+    QString text = QString::number(wert, 'f', Schwellstellen);
+    // The point in front of the decimals ends the loop, so the noughts of "200" stay.
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    // What is left of a value just below zero.
+    if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+    return MitDezimalzeichen(text);
+}
+
+// The threshold an entry stands for, none when it does not begin with a number. Comma and point
+// are both taken as the decimal sign, whatever the system uses.
+std::optional<double> Schwellwert(QString text) {
+    // A thousands separator is recognised only together with decimals behind the other sign:
+    // "1.234,5" or "1,234.5". A separator that stands alone is the decimal sign.
+    static const QRegularExpression gruppiert(QStringLiteral("^(-?\\d{1,3})([.,])(\\d{3})(?!\\2)([.,]\\d+)$"));
+    // A sign or a point without a digit behind it is no number yet.
+    static const QRegularExpression zahl(QStringLiteral("^[-+]?\\s*\\.?\\s*\\d"));
+    text = text.trimmed();
+    text.replace(gruppiert, QStringLiteral("\\1\\3\\4"));
+    // A decimal comma reads as a point.
+    text.replace(u',', u'.');
+    // arith::Val would give 0 here, which is a threshold like any other.
+    if (!zahl.match(text).hasMatch()) return std::nullopt;
+    return arith::Val(text);
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
     LSchwelle = Beschriftung(QString(), QStringLiteral("LSchwelle"), this);
     TSchwelle = new Eingabefeld(QStringLiteral("TSchwelle"), this, QStringLiteral("-,."));
     // Room for the longest expected entry in the current font, plus 12 pixels for frame and
-    // margins.
-    TSchwelle->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 12);
+    // margins. A threshold with still more decimals scrolls within the field.
+    TSchwelle->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 12);
     LSchwellEinheit = Beschriftung(QString(), QStringLiteral("LSchwellEinheit"), this);
     schwelle->addWidget(LSchwelle);
     schwelle->addWidget(TSchwelle);
@@ -107,23 +135,24 @@
     for (int k = 0; k < Spalten; ++k) titel_[size_t(k)]->setText(T(texte[k]));
     const std::optional<double> s = schwelle();
     // Overwrites the title the loop has just set with its placeholder still in it; the threshold
-    // and unit go in here, or a dash when none is entered.
+    // and unit go in here, or a dash when the field holds no number. The title quotes the
+    // threshold with its decimals, as the figures below it are computed with them.
     titel_[Über]->setText(T(Tx::StatUeber).arg(s ? Schwellentext(*s) + einheit_ : Strich));
     for (int i = 1; i <= 2; ++i) gerät_[size_t(i)]->setText(T(Tx::NachGeraet) + QStringLiteral(" %1").arg(i));
 }
 
-// "12,5" is passed on as "12.5"; a field with nothing but blanks counts as empty.
+// None for a field that is empty, blank or holds no number yet, such as a lone "-".
 std::optional<double> NachStatistik::schwelle() const {
-    QString text = TSchwelle->text().trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    // A decimal comma reads as a point.
-    return arith::Val(text.replace(u',', u'.'));
+    return Schwellwert(TSchwelle->text());
 }
 
-// The field keeps just the text, so more than one decimal is lost. The titles are renewed because
-// one of them quotes the threshold.
+// The field keeps just the text, which carries the threshold to Schwellstellen decimals. The titles
+// are renewed because one of them quotes the threshold.
 void NachStatistik::schwelleSetzen(std::optional<double> wert) {
     TSchwelle->setText(wert ? Schwellentext(*wert) : QString());
+    // A text longer than the field shows its front, with the sign and the leading digits; setText
+    // leaves the cursor, and with it the visible part, at the end.
+    TSchwelle->setCursorPosition(0);
     texteSetzen();
 }
 
